The starting shaft gets both bottom fillets on every dig, even when the ground that a corner consists of was missing and could not be cut. The fillet then hangs beside a gap instead of rounding off a corner. A fillet should appear only in a bottom corner whose wall and floor were really cut. A corner without that ground gets no new fillet, and one left there by an earlier shaft is hidden but kept for later shafts. The message about a missing fillet template should depend on a formed corner needing one. Shafts dug in complete ground must look as they do today.

The shaft is dug in two stages that know nothing of each other. `Execute` cuts the wall cells and the floor cells, and then `PlaceFillets` puts a fillet into each of the two bottom corners. The call passes only the world, the grounds and the depth, so `PlaceFillets` is not told whether the corners exist.

They may well not exist. `Cut` returns early in two cases: when the cell pointer is null, and when the cell has no `Ground` component. Both are silent, because `Cut` returns `void`. `Grounds::Get` gives null for coordinates without an entry, so a gap in the generated ground most likely reaches `Cut` as a null pointer and simply leaves that part of the wall or floor out.

Skipping a missing cell is the right way to dig, and I keep it. The weak point is that the fillet stage ignores the skip. A fillet is a picture shaped to fill the angle between a wall and a floor. If one of those is absent, the picture stands next to a hole and looks like a loose piece of ground, which makes one missing cell more conspicuous than it needs to be.

So I need to state which cells make up a corner, and that depends on the parity of the depth. `GetWPos` puts a cell's x at `(y - x) * size * 0.5`, so a larger grid x lies further left. Under an odd shaft the floor is the pair `(n, n - 1)` on the left and `(n - 1, n)` on the right, and each of them meets the lowest wall cell of its side in the corner. Under an even shaft the cells `(n + 1, n - 1)` and `(n - 1, n + 1)` are cut on both axes, so each is wall and floor of its corner at once.

That gives a small rule. In the odd case a corner is formed when both the lowest wall cell and the floor cell of that side were cut. In the even case the single corner cell decides. I put this into a class, `ShaftCorners`, which records wall and floor per side and answers `Formed(side)`. It numbers the sides like `Grounds::conners`, 0 for left and 1 for right, so the loop index in `PlaceFillets` can be used directly.

The information has to come from `Cut`, which therefore returns `bool`. The alternative is to look the corner cells up again inside `PlaceFillets`. That would repeat the parity arithmetic in a second place, and it would also need the same `Ground` check to cover a cell that exists but cannot be cut. `Cut` already makes exactly this decision, so reporting its result is both shorter and more accurate.

I pass the result of `Cut` as an argument to the recording methods instead of joining calls with `&&`. With a short-circuit expression, a missing wall cell could keep the floor cell from being cut, and the shaft itself would change. As an argument, `Cut` always runs, with the same values and in the same order as now.

The wall loop runs from the top down, and each step overwrites what the previous step recorded. After the loop the lowest cell's result remains, and that is the only wall cell that touches the corner. A gap higher up the wall therefore does not cost the shaft its fillet. In the even case `Corner` overwrites the wall value as well, so the lowest wall step has no influence there.

Take a depth of 3, for which `GetDepth()` gives `n` equal to 2. The last wall step has `i` equal to 1 and cuts `(0, 2)` on the right and `(2, 0)` on the left; the floor cells are `(2, 1)` on the left and `(1, 2)` on the right. Suppose `(2, 0)` has no ground. Today its `Cut` returns without a trace and `PlaceFillets` still works through both sides. With the new rule the left wall is recorded as false and the left floor as true, so `Formed(0)` is false while `Formed(1)` is true, and only the right fillet is placed.

With a depth of 4, `n` is again 2, but the corner cells are `(3, 1)` on the left and `(1, 3)` on the right, with `(2, 2)` between them. If `(1, 3)` is missing, the right corner is not formed and only the left fillet is placed. If only the centre `(2, 2)` is missing, both corners still count as formed, because each corner cell carries its own piece of wall and floor. I think that is correct: the gap lies between the fillets, not under them.

Leaving the placement out is not enough, because the fillets are reused from one shaft to the next. A fillet shown by an earlier shaft would stay where that shaft put it. `HideUnusedFillets` therefore deactivates the existing object of every unformed corner. I deactivate it and do not destroy it, since the reference stays in `conners` and the next shaft that forms the corner can show it again. `conners[k].get()` is null when no fillet was made or when it has been destroyed, and then there is nothing to hide.

The hiding is a separate pass before the placement loop. That loop returns as soon as it needs a template and `connerPrefab` is null. If the hiding were part of the loop, such a return on the left side could leave an outdated right fillet visible. Doing it first makes it independent of that exit, which I leave as it is. The message about the missing template now depends on a formed corner that needs a new fillet, and that fits its wording, since without a corner there is nothing that stays square.

One consequence concerns other code that reads `conners`. An entry can now stay empty after a shaft has been dug, if its corner has never been formed. That is not a new state: entries are empty before the first shaft, and they stay empty when the template is missing. Other readers probably cope with it already, but that still has to be checked. In complete ground every `Cut` succeeds, both corners are formed, and both fillets go through the same placement as before.

Tests should pin down one odd and one even depth. For each, complete ground must give two active fillets, and removing a corner's cell must leave only the opposite fillet active. For the odd depth, the wall cell and the floor cell should each be removed in turn, and a gap higher up the wall must still give two fillets. A further case digs a complete shaft, then one with a gap, then a complete one again, and expects the same object to be hidden and shown again. A cell without `Ground` should behave like a missing one.

@@ -1,5 +1,6 @@
 #include "game/digsite/dig/dig_the_hole.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -57,27 +58,64 @@
   engine::Vec2i firstMissing_{};
 };
 
-// A hollow cell drawn with a straight cut.
-void Cut(const EntityPtr& cell, engine::Vec2 halfValue, engine::Vec2 halfDir) {
-  if (!cell) return;
+// A hollow cell drawn with a straight cut. Returns whether there was ground to cut.
+bool Cut(const EntityPtr& cell, engine::Vec2 halfValue, engine::Vec2 halfDir) {
+  if (!cell) return false;
   auto ground = cell->Get<Ground>();
-  if (!ground) return;
+  if (!ground) return false;
   ground->cutInverse = true;
   ground->halfValue = halfValue;
   ground->halfDir = halfDir;
+  return true;
 }
+
+// Which bottom corners of the shaft were really formed, that is, have both their wall and their
+// floor cut into existing ground. The sides are numbered like Grounds::conners.
+class ShaftCorners {
+ public:
+  static constexpr int Left = 0;
+  static constexpr int Right = 1;
+
+  // Records whether a wall cell of this side was cut. The walls are cut from the top down, so
+  // the value that remains is that of the lowest cell, the one that ends in the corner.
+  void Wall(int side, bool cut) { wall_[side] = cut; }
+  // Records whether the floor cell that ends in the corner was cut.
+  void Floor(int side, bool cut) { floor_[side] = cut; }
+  // Records a single cell that is both wall and floor of the corner.
+  void Corner(int side, bool cut) {
+    Wall(side, cut);
+    Floor(side, cut);
+  }
+
+  bool Formed(int side) const { return wall_[side] && floor_[side]; }
+
+ private:
+  std::array<bool, 2> wall_{};
+  std::array<bool, 2> floor_{};
+};
 
 engine::SpriteRenderer* RendererOf(engine::GameObject* obj) {
   if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) return r;
   return obj->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
-// The two fillets that round off the bottom corners of the shaft: made on the first shaft,
-// reused (and shown again) by every later one.
-void PlaceFillets(World& world, Grounds& grounds, int depth) {
+// Hides the fillets that an earlier shaft left in corners this one did not form. The objects are
+// kept for the next shaft that needs them.
+void HideUnusedFillets(const Grounds& grounds, const ShaftCorners& corners) {
+  for (int k = 0; k < 2; ++k) {
+    if (corners.Formed(k)) continue;
+    if (engine::GameObject* fillet = grounds.conners[k].get()) fillet->SetActive(false);
+  }
+}
+
+// The fillets that round off the bottom corners of the shaft, one in each corner that was formed:
+// made by the first shaft that needs them, reused (and shown again) by later ones.
+void PlaceFillets(World& world, Grounds& grounds, const ShaftCorners& corners, int depth) {
+  HideUnusedFillets(grounds, corners);
   auto sprite = engine::Engine::Get().resources().LoadSprite(
       "Texture/Bgs/fillet" + std::to_string(CellClean::MapNumber(world)));
   for (int k = 0; k < 2; ++k) {
+    if (!corners.Formed(k)) continue;
     if (!grounds.conners[k]) {
       if (!grounds.connerPrefab) {
         engine::LogOnce("shaft.nofillet", "shaft: no fillet template, the corners stay square");
@@ -124,30 +162,32 @@
     cells.Deactivate(i + 1, i);
   }
   // The side walls: half cells whose open half faces the shaft, mirrored left and right.
+  ShaftCorners corners;
   for (int i = 0; i < n; ++i) {
     EntityPtr right = cells.CleanAround(i - 1, i + 1);
     EntityPtr left = cells.CleanAround(i + 1, i - 1);
-    Cut(right, {0.5f, 1}, {0, 0});
-    Cut(left, {0.5f, 1}, {1, 0});
+    corners.Wall(ShaftCorners::Right, Cut(right, {0.5f, 1}, {0, 0}));
+    corners.Wall(ShaftCorners::Left, Cut(left, {0.5f, 1}, {1, 0}));
   }
   // The floor: two half-height cells under an odd shaft, a centre cell with two corner halves
   // under an even one.
   if (d % 2 != 0) {
-    EntityPtr a = cells.CleanAround(n, n - 1);
-    EntityPtr b = cells.CleanAround(n - 1, n);
-    Cut(a, {1, 0.5f}, {0, 1});
-    Cut(b, {1, 0.5f}, {0, 1});
+    EntityPtr left = cells.CleanAround(n, n - 1);
+    EntityPtr right = cells.CleanAround(n - 1, n);
+    corners.Floor(ShaftCorners::Left, Cut(left, {1, 0.5f}, {0, 1}));
+    corners.Floor(ShaftCorners::Right, Cut(right, {1, 0.5f}, {0, 1}));
   } else {
     EntityPtr centre = cells.CleanAround(n, n);
     EntityPtr right = cells.CleanAround(n - 1, n + 1);
     EntityPtr left = cells.CleanAround(n + 1, n - 1);
     Cut(centre, {1, 0.5f}, {0, 1});
-    Cut(right, {0.5f, 0.5f}, {0, 1});
-    Cut(left, {0.5f, 0.5f}, {1, 1});
+    // Cut on both axes, these two are the end of the wall and of the floor at once.
+    corners.Corner(ShaftCorners::Right, Cut(right, {0.5f, 0.5f}, {0, 1}));
+    corners.Corner(ShaftCorners::Left, Cut(left, {0.5f, 0.5f}, {1, 1}));
   }
   cells.ReportMissing(d);
 
-  PlaceFillets(*world(), grounds, d);
+  PlaceFillets(*world(), grounds, corners, d);
 }
 
 }  // namespace drelmoor
